The file dialogs forget the operator's last choice. A dialog that is given a directory opens there every time, even if the operator has just picked a file elsewhere, and the name filter always goes back to the first entry. Loading several waveforms from one's own directory, or importing several .csv files, means repeating the same navigation each time. While the program runs, a file dialog should open where a file of the same kind was last chosen, for opening and saving alike, and with the filter last used in that dialog. Cancelling should change nothing, and a directory that has since disappeared should not be used.

Both file pop-ups build a fresh `FileDialog` on the stack, hand it the caller's `directory`, set the name filters and drop the object when they return. Nothing about the operator's choice survives except the path written to `path`. The next call therefore starts from the same arguments as the first one, however often the operator has moved away from them.

How much this hurts depends on the caller. The waveform reader passes its sample directory, so an operator whose waveforms live elsewhere lands among the samples on each load. The voltage import offers "*.txt" with "*.csv" as an extra type, and `setNameFilters` puts the first filter in force, so someone importing .csv files has to switch the filter each time. Callers that pass an empty directory leave the starting point to Qt, which probably keeps one last directory for the whole program and so mixes set-ups with voltage files.

The memory belongs in this layer and not in the panels. `FileSelectPopup` and `FileSavePopup` return only a path, so a caller could work out the directory from it but would never learn which filter was in force. Each panel would also need its own bookkeeping, and an open panel would have to share it with a save panel. `FileDialog` already stands between both functions and Qt, so it can read the memory when it opens and write it when a file is chosen.

The next question is what to key the directory by. The title is tempting, but saving and opening an ARB set-up have different titles, and an operator who has just saved a set-up expects to find it when opening one. I key the directory by the file pattern together with the directory the caller names. The set-up dialogs share their pattern and both pass an empty directory, so they share one entry, and so do the import and the export of voltages. Including the caller's directory means that a caller who starts naming a different one gets that one, instead of being overruled by a choice made under the old one.

The filter needs a different key. The import offers "*.csv" and the export does not, so with a shared entry an export would overwrite the import's "*.csv" with "*.txt". I keep the filter by dialog title instead. Two dialogs that happen to share a title but offer different types are still safe, because `offerFilters` selects the remembered filter only if it is in the list offered now. Otherwise the first filter stays in force, as it does today.

Take `FileSelectPopup` with directory "/opt/samples", pattern "*.b16" and types ".wav", where the operator switches to "*.wav" and picks "/data/waves/ramp.wav". At present the call returns 1 with that path, and the same call made again opens in "/opt/samples" with "*.b16" in force. With the memory, the first call returns the same result but also records "/data/waves" and "*.wav", and the second call opens in "/data/waves" showing the .wav files. If a later version of the caller passes "/opt/other", that pair has no entry yet, so the dialog opens in "/opt/other".

I take the directory from the chosen file through `QFileInfo::absolutePath`, not from the directory the dialog is displaying. An operator can type a full path into the name field while the view still shows another directory, and the file's own directory is the one worth returning to. The path handed to the caller is still the first selected file converted with `toStdString`, exactly as now.

A remembered directory can vanish between two dialogs, for example when a memory stick is pulled out. `startDirectory` therefore checks that the directory still exists and otherwise falls back on the one the caller named. It also has to test for an empty string first, because a `QDir` built from an empty string stands for the current directory, which does exist. Without that test, a dialog that has never been used would take the empty entry as a valid memory and ignore the caller's directory.

Cancelling must leave the memory alone. I put the run of the dialog into `choose`, which returns false before it touches anything unless the dialog was accepted with a file selected. `FileSelectPopup` then loops on `choose` and leaves with 0 only when `allowCancel` is not 0, so a dialog that may not be cancelled comes back just as before. `FileSavePopup` needs a single call. Both functions lose their own copy of the check for an accepted dialog with a selected file.

In the save dialog the order of calls matters. Selecting a filter in save mode can make Qt adjust the extension of the name in the field, so the remembered filter has to be in force before `selectFile` offers `defaultName`. `offerFilters` stands where `setNameFilters` stood, ahead of `selectFile`, so the default name is put in last, as it is now. The references that `FileDialog` holds into the two maps are safe, since `std::map` does not move its elements when others are inserted.

The memory lasts as long as the program and no longer. Writing it to disk would raise the question of where settings live and how they age, and the need here is repeated work within one session. The change that callers can notice is that the directory they pass is now a starting point until the first choice, and no longer the place where every dialog opens. The signatures and return values stay, and with a hook set both functions still return the hook's answer before any dialog exists, so scripted answers neither read nor write the memory.

For the same reason a test has to run the real dialog with no hook set, probably on an offscreen platform with a timer that drives it. It should accept a file in one temporary directory and check that a second dialog with the same directory and pattern opens there, under a different title as well. Further cases should cover the filter coming back for the same title, a cancelled dialog that leaves both memories as they were, and a deleted directory that sends the dialog back to the one the caller named. Since the memory is shared by the whole process, each case should use a directory or pattern of its own, and a title of its own where the filter is checked.

@@ -1,9 +1,14 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "file_filters.h"
 #include "popup_hook.h"
@@ -32,6 +37,27 @@
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
 
+// Where the operator last chose a file of a kind, which is the directory the caller names together
+// with the file pattern: opening and saving such files share it. Empty before the first choice.
+QString& lastDirectory(const QString& directory, const QString& filePattern) {
+    static std::map<std::pair<QString, QString>, QString> directories;
+    return directories[{directory, filePattern}];
+}
+
+// The name filter in force when a file was last chosen in the dialog of this title. It is kept apart
+// from the directory, as dialogs for the same files can offer different types. Empty before the first
+// choice.
+QString& lastNameFilter(const QString& title) {
+    static std::map<QString, QString> nameFilters;
+    return nameFilters[title];
+}
+
+// The directory a file dialog opens in: the one of the last choice while it exists, else the one the
+// caller names.
+QString startDirectory(const QString& last, const QString& named) {
+    return !last.isEmpty() && QDir(last).exists() ? last : named;
+}
+
 // Gives the keyboard back to the panel a pop-up was over once it is gone: without a window manager
 // to do so, no window would have it.
 void giveKeyboardBack(QWidget* panel) {
@@ -57,16 +83,40 @@
     QPointer<QWidget> over_;
 };
 
-// A file dialog over the panel the operator works in, which has the keyboard again afterwards.
+// A file dialog over the panel the operator works in, which has the keyboard again afterwards. It
+// opens where the operator last chose a file of the same kind.
 class FileDialog final : public QFileDialog {
 public:
-    FileDialog(const QString& title, const QString& directory)
-        : QFileDialog(nullptr, title, directory), over_(sfpui::panelForPopups()) {
+    FileDialog(const QString& title, const QString& directory, const QString& filePattern)
+        : QFileDialog(nullptr, title, startDirectory(lastDirectory(directory, filePattern), directory)),
+          lastDirectory_(lastDirectory(directory, filePattern)),
+          lastNameFilter_(lastNameFilter(title)),
+          over_(sfpui::panelForPopups()) {
         if (!over_.isNull()) sfpui::placeOver(this, over_);
     }
     ~FileDialog() override { giveKeyboardBack(over_); }
 
+    // Offers `filters`, with the last one used in force if it is among them, else the first.
+    void offerFilters(const QStringList& filters) {
+        setNameFilters(filters);
+        if (filters.contains(lastNameFilter_)) selectNameFilter(lastNameFilter_);
+    }
+
+    // Shows the dialog once. True with the chosen path, which the next dialog starts from; false when
+    // cancelled, which leaves the last choice as it was.
+    bool choose(std::string* path) {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
+        const QString chosen = selectedFiles().first();
+        // Not directory(): the operator can type the path of a file that lies elsewhere.
+        lastDirectory_ = QFileInfo(chosen).absolutePath();
+        lastNameFilter_ = selectedNameFilter();
+        *path = chosen.toStdString();
+        return true;
+    }
+
 private:
+    QString& lastDirectory_;
+    QString& lastNameFilter_;
     QPointer<QWidget> over_;
 };
 
@@ -95,35 +145,31 @@
                     const char* buttonLabel, int allowCancel, std::string* path) {
     if (PopupHook* hook = popupHook()) return hookedFileAnswer(*hook, title, path);
     if (qApp == nullptr) return 0;
-    FileDialog dialog(fromUtf8(title), fromUtf8(directory));
+    FileDialog dialog(fromUtf8(title), fromUtf8(directory), fromUtf8(filePattern));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(fileDialogFilters(filePattern, typeList));
+    dialog.offerFilters(fileDialogFilters(filePattern, typeList));
     dialog.setLabelText(QFileDialog::Accept, fromUtf8(buttonLabel));
     dialog.setWindowModality(Qt::ApplicationModal);
-    while (true) {
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            *path = dialog.selectedFiles().first().toStdString();
-            return 1;
-        }
+    while (!dialog.choose(path)) {
         if (allowCancel != 0) return 0;
     }
+    return 1;
 }
 
 int FileSavePopup(const char* directory, const char* defaultName, const char* filePattern, const char* title,
                   std::string* path) {
     if (PopupHook* hook = popupHook()) return hookedFileAnswer(*hook, title, path);
     if (qApp == nullptr) return 0;
-    FileDialog dialog(fromUtf8(title), fromUtf8(directory));
+    FileDialog dialog(fromUtf8(title), fromUtf8(directory), fromUtf8(filePattern));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(fileDialogFilters(filePattern, ""));
+    // Before the default name: a change of filter can change the extension of the name on offer.
+    dialog.offerFilters(fileDialogFilters(filePattern, ""));
     dialog.selectFile(fromUtf8(defaultName));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    *path = dialog.selectedFiles().first().toStdString();
-    return 1;
+    return dialog.choose(path) ? 1 : 0;
 }
 
 void SetPopupHook(PopupHook* hook) { popupHook() = hook; }
